An update made from a partly filled row takes its condition on trust. The comment says that the condition must not be empty and that its ? marks must match the given parameters, but nothing checks this. A slip therefore surfaces as a bare SQL failure or binds the wrong value.

When an update has columns to write, an empty condition, a numbered mark such as ?1, or a count of plain ? marks that differs from the count of parameters should raise ArgumentError before the statement runs. The error should name the table. Valid inserts and updates must produce the same SQL as today.

The two functions in detail build their statements by hand. insertColumns grows a list of names, a list of marks and a vector of parameters side by side, then joins the lists into the text. updateColumns does the same with a list of "name = ?" pieces, appends whereParams to the parameters, and pastes the where text after WHERE. In both functions, the link between a ? and its value exists only because the statements in a loop happen to sit next to each other.

For the columns, that arrangement is correct today. The condition is the weak spot. The comment above updateColumns says that where must not be empty and that its ? marks must match whereParams in number and order, yet the body only concatenates and executes. The insert side already treats a missing required column as an ArgumentError that names the table and column, so the update side is noticeably less helpful about its own preconditions.

Take one column, title, to set on table photos, with where "id = ?" and an empty whereParams. The present code produces "UPDATE photos SET title = ? WHERE id = ?" with one parameter for two marks. SQLite treats an unbound parameter as NULL, and id = NULL matches no row. Unless execute() compares the counts itself, which still has to be checked, the call answers 0 as if the row did not exist. With the new code, the same call raises ArgumentError with the text "Update of photos where id = ?: 1 parameters expected, 0 given", and nothing is executed.

Numbered marks are worse, because they look right. In "id = ?1" the author means the first where value, but in the finished text ?1 is the first parameter of the whole statement, which is the value for the first SET column. The condition would compare id with the new title. If I only counted question marks, this condition would show one mark for one parameter and pass. It therefore needs a rule of its own: a ? followed directly by a digit is refused.

There is one usage that this refuses although it could work today. With exactly one column set, "id = ?2" does point at the first where value. It stops working as soon as a second column is set, so it depends on a detail of the change record that the condition should not know. The declared contract of updateRows speaks of ? placeholders for whereParams, so I consider the refusal right. Named marks such as :id are not counted as plain marks, so a call that passes a value for one also fails the count check.

I could put a few checks at the top of updateColumns and leave the rest alone. I prefer a small class in the anonymous namespace, StatementBuilder, that holds the text and the parameters together. Its bind() writes a ? and stores the value in one step, and its where() is the single way a foreign piece of SQL with its own marks gets in. That places the check exactly where the two sequences are joined, and both functions lose their parallel bookkeeping.

Another option is to ask SQLite for the parameter count of the prepared statement. That knowledge belongs to the connection, which prepares and caches statements, and it comes too late to tell a ?1 that refers to a SET value from one that does not. Checking the condition by itself, before it is merged with the SET part, gives a clearer answer.

Counting characters naively would reject valid conditions. In "body = 'why?' AND id = ?" there are two question marks but only one parameter. The scan therefore has to step over text in which SQLite does not see a mark: single-quoted strings, identifiers in double quotes, backticks or square brackets, line comments and block comments. With whereParams holding the single value 7, this condition counts one mark and goes through with its text unchanged.

A doubled quote needs no special handling. In 'it''s' the scan reaches the second quote, takes the string as closed, and immediately finds another opening quote, so it ends at the same place as a proper parser would. If a quote is never closed, the scan runs to the end of the condition. The marks before it are still counted, and when the count happens to fit, SQLite reports the broken text as it does now.

An empty condition currently yields a statement that ends in "WHERE ", which is a syntax error. I treat a condition of nothing but whitespace in the same way, because it leads to the same broken statement. The new error is an ArgumentError instead of an SqlError. Both derive from AppError, so a handler for the base class still catches it, while one that catches only SqlError would not.

The early return for an empty column list stays ahead of all this. A change record with nothing set answers 0 today whatever the condition says, and I do not want to turn that quiet case into an exception. The checks therefore apply only when there is something to set, and the comment on updateColumns should say so. It should also say that the order of whereParams remains the caller's responsibility, since no count can verify it.

The statement text has to stay exactly as it is, because SqlConnection caches prepared statements by text and tests may compare it. For columns a and b of table t, the insert still reads "INSERT INTO t (a, b) VALUES (?, ?)", with the value of a first. The names are joined in one loop and the values bound in a second one, but both walk the same vector in the same order. A row with no columns still becomes "INSERT INTO t DEFAULT VALUES" without parameters.

For an update of a and b with "id = ?" and the value 7, the old and the new code both give "UPDATE t SET a = ?, b = ? WHERE id = ?", and 7 is the third parameter. The SET values are bound before where() appends its own, so the rule that the where values come last is kept. The insert still reads the rowid directly after executing, with nothing in between on that connection.

Tests should pin the accepted cases as firmly as the refused ones. The refused ones are an empty condition, a blank one, too few parameters, too many parameters and ?1, each with at least one column set and with a check that the stored row is unchanged. The accepted ones are a question mark inside a quoted string, a string with a doubled quote, and a condition without marks or parameters. One more case should confirm that an empty change record still answers 0 even with an empty condition.

@@ -3,12 +3,14 @@
  * table list expands through macros into columns() and requiredColumns() for each companion, so
  * both follow the schema definitions. The insert() factories set the fields passed to them. The
  * detail functions then build the SQL from the resulting column list: values are bound as
- * parameters, while table and column names go into the text as they are.
+ * parameters, while table and column names go into the text as they are. The condition of an
+ * update also goes in as written, once its ? marks are known to match its parameters.
  */
 #include "core/database/companions.h"
 
 #include "core/database/schema_tables.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <string_view>
 
@@ -22,6 +24,85 @@
     if (value.isPresent())
         out.emplace_back(QString::fromLatin1(name), toSql(value.get()));
 }
+
+// Answers the position after the quoted text or comment that starts at `start`, or `start` itself
+// when none starts there. SQLite sees no parameter in either. A doubled quote, as in 'it''s',
+// reads as two quoted texts side by side, which end at the same place.
+qsizetype skipQuoted(const QString& sql, qsizetype start)
+{
+    struct Span {
+        QStringView open;
+        QStringView close;
+    };
+    static constexpr Span kSpans[]
+        = { { u"'", u"'" }, { u"\"", u"\"" }, { u"`", u"`" }, { u"[", u"]" }, { u"--", u"\n" }, { u"/*", u"*/" } };
+    const QStringView rest = QStringView(sql).sliced(start);
+    for (const Span& span : kSpans) {
+        if (!rest.startsWith(span.open))
+            continue;
+        const qsizetype end = sql.indexOf(span.close, start + span.open.size());
+        return end < 0 ? sql.size() : end + span.close.size();
+    }
+    return start;
+}
+
+// Collects the text of one statement together with its parameters. A ? enters the text only along
+// with its value, or in a condition whose marks have been counted.
+class StatementBuilder {
+public:
+    StatementBuilder(const QString& verb, const char* table)
+        : m_table(table)
+        , m_sql(verb + m_table)
+    {
+    }
+    void append(const QString& text) { m_sql += text; }
+    // Writes `before` and then the ? that stands for `value`.
+    void bind(const QString& before, const SqlValue& value)
+    {
+        m_sql += before + QLatin1Char('?');
+        m_params.push_back(value);
+    }
+    void where(const QString& condition, const SqlParams& params)
+    {
+        if (condition.trimmed().isEmpty())
+            throw ArgumentError(QStringLiteral("Update of %1 needs a condition").arg(m_table));
+        const qsizetype marks = countMarks(condition);
+        if (marks != qsizetype(params.size()))
+            throw ArgumentError(QStringLiteral("Update of %1 where %2: %3 parameters expected, %4 given")
+                                    .arg(m_table, condition, QString::number(marks), QString::number(params.size())));
+        m_sql += QStringLiteral(" WHERE ") + condition;
+        m_params.insert(m_params.end(), params.begin(), params.end());
+    }
+    qint64 execute(SqlConnection& connection) const { return connection.execute(m_sql, m_params); }
+
+private:
+    // Counts the plain ? marks. A numbered one is refused: ?1 would name the first parameter of the
+    // whole statement, which is a SET value and not the first value of the condition.
+    [[nodiscard]] qsizetype countMarks(const QString& condition) const
+    {
+        qsizetype marks = 0;
+        for (qsizetype at = 0; at < condition.size();) {
+            const qsizetype after = skipQuoted(condition, at);
+            if (after != at) {
+                at = after;
+                continue;
+            }
+            const bool isMark = condition.at(at) == QLatin1Char('?');
+            ++at;
+            if (!isMark)
+                continue;
+            if (at < condition.size() && condition.at(at).isDigit())
+                throw ArgumentError(QStringLiteral("Update of %1 where %2: numbered parameters are not supported")
+                                        .arg(m_table, condition));
+            ++marks;
+        }
+        return marks;
+    }
+
+    QLatin1String m_table;
+    QString m_sql;
+    SqlParams m_params;
+};
 } // namespace
 
 // Reads the member named by `field` but stores it under the SQL name from `column`; the two may
@@ -128,34 +209,34 @@
         if (!present)
             throw ArgumentError(QStringLiteral("%1.%2 is required").arg(QLatin1String(table), name));
     }
-    QString sql = QStringLiteral("INSERT INTO ") + QLatin1String(table);
-    SqlParams params;
+    StatementBuilder statement(QStringLiteral("INSERT INTO "), table);
     // SQLite does not accept an empty column list, so a row with nothing set needs this form. It
     // is reached only when the table has no required columns, as the loop above throws otherwise.
     if (columns.empty()) {
-        sql += QStringLiteral(" DEFAULT VALUES");
+        statement.append(QStringLiteral(" DEFAULT VALUES"));
     } else {
         QStringList names;
-        QStringList marks;
-        // Names, marks and parameters grow in the same pass, which keeps each ? in step with its
-        // value.
-        for (const auto& [name, value] : columns) {
-            names << name;
-            marks << QStringLiteral("?");
-            params.push_back(value);
+        for (const auto& column : columns)
+            names << column.first;
+        statement.append(QStringLiteral(" (") + names.join(QStringLiteral(", ")));
+        // Both loops walk the columns in the same order, which keeps each ? in step with its name.
+        QString before = QStringLiteral(") VALUES (");
+        for (const auto& column : columns) {
+            statement.bind(before, column.second);
+            before = QStringLiteral(", ");
         }
-        sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-            + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    connection.execute(sql, params);
+        statement.append(QStringLiteral(")"));
+    }
+    statement.execute(connection);
     // Must follow the insert directly, because another insert on this connection would replace the
     // rowid.
     return connection.lastInsertRowId();
 }
 
 // Updates the rows that match `where` and answers what execute() returns. `where` goes into the
-// SQL as written, so it must not be empty and its ? marks must match whereParams in number and
-// order.
+// SQL as written. When there is a column to set, an empty condition, a numbered mark such as ?1,
+// or a count of ? marks other than that of whereParams throws ArgumentError before any SQL runs.
+// The order of whereParams cannot be checked and is up to the caller.
 qint64 updateColumns(SqlConnection& connection, const char* table, const SqlColumns& columns, const QString& where,
     const SqlParams& whereParams)
 {
@@ -163,18 +244,16 @@
     // and answers 0, even if rows would match.
     if (columns.empty())
         return 0;
-    QStringList sets;
-    SqlParams params;
+    StatementBuilder statement(QStringLiteral("UPDATE "), table);
+    QString before = QStringLiteral(" SET ");
     for (const auto& [name, value] : columns) {
-        sets << name + QStringLiteral(" = ?");
-        params.push_back(value);
+        statement.bind(before + name + QStringLiteral(" = "), value);
+        before = QStringLiteral(", ");
     }
     // The SET marks come first in the text, so the where values must follow the column values:
     // with two columns and "id = ?", the id binds as the third parameter.
-    params.insert(params.end(), whereParams.begin(), whereParams.end());
-    const QString sql = QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ")
-        + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
-    return connection.execute(sql, params);
+    statement.where(where, whereParams);
+    return statement.execute(connection);
 }
 
 } // namespace detail
